Looking up a dot command handles its candidates awkwardly. It tests each name twice, once for the exact word and once for its beginning, and gathers pointers in a vector only to count and list them. The messages that name a command also each put the dot in front by hand. Please simplify the lookup and remove that repetition, so that the rule for shortened names is easy to read. What users get must stay the same, including every message text. The table may be required to stay in alphabetical order, provided that a misplaced entry fails to compile.

Today find walks the whole table and asks two questions of each entry: whether its name equals the word, and whether its name starts with it. The first returns from inside the loop, while the second pushes a pointer into a std::vector that is inspected after the loop. The rule is short, an exact name or else the only one that begins so, but a reader has to assemble it from an early return, a guarded push_back, and three outcomes further down.

The exact match is really a special case of the prefix match, because a name begins with itself. If the table is sorted by name, the entries that share a beginning are neighbours, and an entry that equals that beginning comes first among them, being the shortest. So one contiguous run of the table holds everything that find needs, and a std::span can describe it without a vector of pointers. std::ranges::equal_range finds that run when each name is projected to its first beginning.size() characters. Cutting sorted names to a common length leaves them sorted, so the search is valid.

This makes the order of the table a precondition, which it is not at present. I do not want that to rest on a comment alone, since a misplaced entry could make a command impossible to find. std::ranges::is_sorted is constexpr and the table is constexpr too, so a static_assert turns a wrong order into a compile error. The entries should already be in alphabetical order, and the build confirms that. If one were not, I would have to look at what .help prints before moving it. The comment at the top of the file also has to say that the order now matters.

The obvious alternative is to keep the linear loop and only move the messages out of find. That leaves the two tests and the vector, which are the awkward part. A std::map keyed by name would give a prefix range as well, but it would duplicate the table and need construction at run time. Speed is no argument either way for a table of this size; what I gain is that find reads as its three outcomes, one after the other.

The empty name needs care. Every string starts with the empty string, so a projection to zero characters would match the whole table, and a line without words would be told that it may be any command. The present code avoids this with !name.empty() in front of starts_with. I keep that rule as an early return of an empty span in beginning_with, so the empty name still ends in "there is no command .; .help lists them". run_command relies on find throwing there, because it erases the first word right afterwards.

Take .h as an example. The present loop finds no equal name, collects pointers to headers and help, and throws ".h may be .headers .help". With the sorted run, both names are cut to "h", the span holds those two entries in table order, its front is not named "h", and the text comes out the same. For .ti the vector holds one pointer today and the span holds one entry afterwards, so both return timer. For .help the loop returns at the equal name, while the new code gets a run that starts with help and returns its front.

The other repetition is the dot. The three throws and the list in find and run_command each glue "." to a std::string made from a string_view. A small helper, dotted, does this once, and the usage message uses it too, with unchanged text. The bounds check around that message stays as it is. The loops over dot_commands() in the help output and in word completion still receive the same table in the same order.

A test should pin down the visible results through run_command: an exact name, a shortened name that fits one command, the full text for .h, an unknown name, and a line without words. A word longer than any name that it begins with, such as .helpme, is worth including, because substr then returns the whole shorter name, which compares unequal, and the no-command message follows. The order needs no test at run time, since the static_assert covers it.

@@ -2,10 +2,11 @@
  * Holds the table of dot commands and runs one command line. run_command splits the line into
  * words and find picks the command by the first word. The number of remaining words is then
  * checked against the command's bounds, and the command's function gets them. .help lists the
- * commands in the table's order.
+ * commands in the table's order, which has to be that of their names: find relies on it.
  */
 #include "commands/commands.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "commands/command_functions.hpp"
@@ -38,22 +39,30 @@
     {"timer", "on|off", "show how long statements take", 1, 1, set_timer},
 };
 
-// The exact name, or the only one that begins so.
+// So the names with a common beginning are neighbours, and a name that is itself that beginning is
+// the first of them.
+static_assert(std::ranges::is_sorted(commands, {}, &dot_command::name));
+
+// A name as the user types it.
+std::string dotted(std::string_view name) { return "." + std::string(name); }
+
+// The commands whose names begin so. An empty name is the beginning of no command, so a line
+// without words ends in the no-command error.
+std::span<const dot_command> beginning_with(std::string_view beginning) {
+  if (beginning.empty()) return {};
+  const auto cut = [beginning](const dot_command& each) { return each.name.substr(0, beginning.size()); };
+  return std::ranges::equal_range(commands, beginning, {}, cut);
+}
+
+// The exact name, or the only one that begins so: .ti is .timer, but .h throws ".h may be .headers
+// .help".
 const dot_command& find(std::string_view name) {
-  std::vector<const dot_command*> candidates;
-  for (const dot_command& each : commands) {
-    if (each.name == name) return each;
-    // An empty name is the beginning of no command, so a line without words ends in the no-command
-    // error.
-    if (!name.empty() && each.name.starts_with(name)) candidates.push_back(&each);
-  }
-  // A shortened name is accepted only when it fits one command: .ti is .timer, but .h throws ".h
-  // may be .headers .help". An exact name returns at once.
-  if (candidates.size() == 1) return *candidates.front();
-  if (candidates.empty()) throw std::runtime_error("there is no command ." + std::string(name) + "; .help lists them");
+  const std::span<const dot_command> candidates = beginning_with(name);
+  if (candidates.empty()) throw std::runtime_error("there is no command " + dotted(name) + "; .help lists them");
+  if (candidates.size() == 1 || candidates.front().name == name) return candidates.front();
   std::string list;
-  for (const auto* each : candidates) list += " ." + std::string(each->name);
-  throw std::runtime_error("." + std::string(name) + " may be" + list);
+  for (const dot_command& each : candidates) list += " " + dotted(each.name);
+  throw std::runtime_error(dotted(name) + " may be" + list);
 }
 
 }  // namespace
@@ -66,7 +75,7 @@
   // find has already thrown for a line without words, so there is a first word to erase.
   words.erase(words.begin());
   if (words.size() < command.least_arguments || words.size() > command.most_arguments) {
-    throw std::runtime_error("usage: ." + std::string(command.name) + " " + std::string(command.arguments));
+    throw std::runtime_error("usage: " + dotted(command.name) + " " + std::string(command.arguments));
   }
   command.run(on, words);
 }
